When a delete reaches this node's own copy of a checkpoint and the copy's witness cannot be read, the copy is reported as an unfinished take. A peer asking about the same copy is told that it may be any take and stays. The delete's owner can therefore believe the copy is a different take and stop asking.

Both paths should judge a copy alike. An unreadable witness, or one whose file cannot be looked up, should give a "try again later" error, never a made-up take. A copy witnessed before take records existed should be reported by its real witness file on both paths.

There are two places that decide which take a copy of a checkpoint is. `answer_checkpoint_drop_if_take` does it for a peer with a `switch` over `state.kind`, and `drop_own_copy_if_take` does it for this node's own part of a delete with a couple of conditions. Both start from the same `CheckpointState`, read under the chunk's turn, but they do not reach the same conclusion for the same state on disk.

The clearest difference is the `Torn` state with `unreadable_witness` set. The peer path refuses, saying that the copy may be any take and stays. Past `Absent`, the own path only checks `!state.take` and whether the kind is `Witnessed`, so everything else without a take becomes `TakeId::unfinished()`. That is a successful result stating something the node does not know, because a witness does exist and may well name the very take the delete covers.

This matters because of what the function's result means. A value is the take the copy is afterwards, and an error is the reason the copy stays and should be tried again later. `drop_own_copy_if_take` is called from the control side's checkpoint drops with the take to delete, and a successful answer naming another take probably ends the matter there. A read failure that might pass would then leave a deleted checkpoint's copy behind for good.

There is a second weak spot in how witnesses from before take records are named. The peer path names them by the inode of `.taken-at`, but when `stat` fails it falls back to 0. Zero is not the identity of any file, and two different copies whose lookup fails both become `TakeId::witness(0)`, so they compare equal. The own path does not even try: it always answers `TakeId::witness(0)` for such a copy. An identity that is meant to decide whether a copy may be removed should not have a value that stands for a failed lookup.

I want one function that turns a directory and its state into a take, used by both paths. `take_of_copy` gives no take for `Absent`, the unfinished take for a `Torn` copy without any witness, the recorded id when there is one, and the inode of the witness file otherwise. The two cases in which the identity is unknown become a `WireError`. The other option is to add an `unreadable_witness` check to `drop_own_copy_if_take` alone, but that keeps two copies of the same judgement, and their drifting apart is exactly the cause here.

Returning `WireError` from the shared function suits both callers. The peer path passes it straight to `refuse`, and the own path takes its `text`, as it already does with the refusal from `remove_copy`. The unreadable case keeps its `bad_request` kind and its exact wording, so a peer gets the same answer as now. The failed lookup is a system call that went wrong, so I report it as `WireError::io` with the system's text. For that I save `errno` straight after `stat`, and I build the path beforehand so that no temporary is destroyed between the call and the read of `errno`.

Take a copy whose witness is unreadable and a delete covering `TakeId::flush(3, 41)`. Today `drop_own_copy_if_take` returns the value `TakeId::unfinished()`. With the shared function it returns an error whose text says the witness cannot be read and asks to try again later. Now take a readable old witness without a take record whose file has inode 7123. Today the own path returns `TakeId::witness(0)`, while it will return `TakeId::witness(7123)`, the same name the peer path gives. If `stat` on that file fails, the peer path today names the copy `TakeId::witness(0)`, and it will refuse instead.

I have to be careful not to widen what the own path removes. Today it goes on to `remove_copy` only when `state.take` is present and its id equals `take`. If I compared only the result of `take_of_copy`, a caller passing the unfinished take would suddenly have an unfinished copy removed. So I keep the requirement that `state.take` is present, next to the comparison. An absent copy still comes back as no take, since it has no recorded take either.

The callers' types do not change, and neither does the wire message. The control code that calls `drop_own_copy_if_take` already has to handle an error for a copy held by a rollback, a take or a reader, and the new error asks for the same thing, namely another attempt later. It still has to be checked that this retry does not log too loudly if a witness stays unreadable for a long time.

A test should put an unreadable witness in a checkpoint directory, call `drop_own_copy_if_take` with a flush's take, and expect an error with the directory still there. A second one should use a witness without a take record and expect both paths to give the same `TakeId`. A copy with no witness at all should still come back as unfinished, and a recorded take that matches should still be removed. The failed `stat` is harder to provoke, because the state has to be read successfully just before it, so I would rely on review for that branch.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -239,6 +241,36 @@
 
 namespace {
 
+// Which take the copy of `checkpoint` of `chunk` in `dir` is, as `state` shows it (the caller holds
+// the chunk's turn); none when there is no copy. An error when the copy has a witness that cannot
+// be read or looked up: it may then be any take, so it stays and is not passed off as another one.
+std::expected<std::optional<TakeId>, WireError> take_of_copy(const std::filesystem::path& dir,
+                                                             const CheckpointState& state,
+                                                             const kovra::ChunkId& chunk,
+                                                             const kovra::Uuid& checkpoint) {
+  if (state.kind == CheckpointState::Kind::Absent) return std::nullopt;
+  if (state.kind == CheckpointState::Kind::Torn) {
+    if (!state.unreadable_witness) return TakeId::unfinished();
+    return std::unexpected(WireError::bad_request(fmt::format(
+        "the witness of checkpoint {} of chunk {} on this node cannot be read, so its copy may be any take and "
+        "stays — ask again later",
+        checkpoint.to_simple(), chunk.to_string())));
+  }
+  if (state.take) return state.take->id;
+  // Witnessed before take records existed: named by its witness file, which any take of this
+  // process replaces.
+  const std::filesystem::path witness = dir / ".taken-at";
+  struct stat st {};
+  if (::stat(witness.c_str(), &st) != 0) {
+    const int err = errno;
+    return std::unexpected(WireError::io(fmt::format(
+        "the witness of checkpoint {} of chunk {} on this node cannot be looked up ({}), so its copy may be any take "
+        "and stays — ask again later",
+        checkpoint.to_simple(), chunk.to_string(), std::generic_category().message(err))));
+  }
+  return TakeId::witness(st.st_ino);
+}
+
 // Removes the copy of `checkpoint` of `chunk` that `state` shows (the caller holds the chunk's turn
 // and has found it to be the take a delete covers), unless a rollback, a take or a reader keeps it:
 // then why. Logs `message` when it goes, and what the copy had refused.
@@ -261,29 +293,9 @@
   const auto dir = find_checkpoint_dir(store_dir, chunk, req.checkpoint);
   remove_witness_leftover(dir);  // a take interrupted by a crash; none writes it while we hold the turn
   const CheckpointState state = checkpoint_on_disk(dir);
-  std::optional<TakeId> copy;
-  switch (state.kind) {
-    case CheckpointState::Kind::Absent: break;
-    case CheckpointState::Kind::Torn:
-      if (state.unreadable_witness) {
-        return refuse(WireError::bad_request(fmt::format(
-            "the witness of checkpoint {} of chunk {} on this node cannot be read, so its copy may be any take and "
-            "stays — ask again later",
-            checkpoint_text, chunk_text)));
-      }
-      copy = TakeId::unfinished();
-      break;
-    case CheckpointState::Kind::Witnessed:
-      if (state.take) {
-        copy = state.take->id;
-      } else {
-        // Witnessed before take records existed: named by its witness file, which any take of
-        // this process replaces.
-        struct stat st {};
-        copy = TakeId::witness(::stat((dir / ".taken-at").c_str(), &st) == 0 ? st.st_ino : 0);
-      }
-      break;
-  }
+  auto known = take_of_copy(dir, state, chunk, req.checkpoint);
+  if (!known) return refuse(std::move(known.error()));
+  const std::optional<TakeId> copy = *known;
   // No age: a copy's identity alone decides whether a delete covers it (an older node that reads
   // an age of at least 0 and no upper bound cannot show the copy older than its delete either).
   auto answer = [&] { return CheckpointDropIfTakeAck{{}, copy, 0, std::nullopt}; };
@@ -317,12 +329,10 @@
   const auto dir = find_checkpoint_dir(store_dir, chunk, checkpoint);
   remove_witness_leftover(dir);
   const CheckpointState state = checkpoint_on_disk(dir);
-  if (state.kind == CheckpointState::Kind::Absent) return std::nullopt;
-  if (!state.take) {
-    return state.kind == CheckpointState::Kind::Witnessed ? std::optional(TakeId::witness(0))
-                                                          : std::optional(TakeId::unfinished());
-  }
-  if (state.take->id != take) return state.take->id;
+  auto copy = take_of_copy(dir, state, chunk, checkpoint);
+  if (!copy) return std::unexpected(std::move(copy.error().text));
+  // Only a copy with a take record is removed here; any other stays and is answered as what it is.
+  if (!state.take || *copy != take) return *copy;
   if (auto refused = remove_copy(store_dir, registry, chunk, checkpoint, state,
                                  "deleted this node's copy of a checkpoint: a delete covers its take", std::nullopt)) {
     return std::unexpected(refused->text);
